When a debug log check in the FileCommands tests fails, the output does not help. A log line too short for its time stamp aborts the test with a bare std::out_of_range, and a missing line is reported only as false. Failures should show the offending line, or the expected text with the log's contents.

LogTexts calls line.substr(22) on each line of debug.log to drop the time stamp. For a line with fewer than 22 characters, substr throws std::out_of_range, so the test body ends there and the exception says nothing about which line was malformed. Logged has a similar weakness: it returns a plain bool from LogCount(text) > 0, so a failing EXPECT_TRUE(Logged(...)) reports only that the value was false. Whoever reads that has to open the log to learn whether the wording differs or the line is absent, and the log sits in a temporary folder that removes itself after the test.

For the short line I use ADD_FAILURE with the line's text and then skip the line. The failure is non-fatal, which suits a helper that returns a vector, and the remaining checks of the test still run. Dropping such lines silently would be wrong, because a malformed log would then pass. For the missing line, Logged returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Attaching a message at each call would repeat the same text everywhere. The leading :: is needed because testing alone means the project's own namespace here.

Take a log line "disk full", which has 9 characters. Today substr(22) throws; with the change the test fails with that line quoted and goes on. A line of exactly 22 characters gives an empty text both before and after, so the comparison has to be strictly less than 22. If Logged("Test refused") finds no match in a log whose only text is "Try #1", the failure names "Test refused" and prints "Try #1" below it.

Logged still decides through LogCount, so the starts-with rule stays in one place. When nothing matches, the log is read a second time, and a malformed line is then reported twice, which is harmless in a test that is failing anyway. Well-formed logs give the same results as now, so no expectation has to change.

@@ -34,9 +34,15 @@
   // Debug log lines without their time stamps.
   std::vector<std::string> LogTexts() {
     std::vector<std::string> texts;
-    // substr(22) drops a fixed-width 22-character time stamp; a line shorter than that would throw
-    // std::out_of_range.
-    for (const auto& line : testing::ReadLines(t.dir / "debug.log")) texts.push_back(line.substr(22));
+    // The fixed width of the time stamp; a line shorter than that fails the test and is left out.
+    constexpr size_t kStampWidth = 22;
+    for (const auto& line : testing::ReadLines(t.dir / "debug.log")) {
+      if (line.size() < kStampWidth) {
+        ADD_FAILURE() << "debug.log has a line without a time stamp: \"" << line << "\"";
+        continue;
+      }
+      texts.push_back(line.substr(kStampWidth));
+    }
     return texts;
   }
   int LogCount(const std::string& prefix) {
@@ -45,7 +51,14 @@
     for (const auto& text : LogTexts()) n += text.rfind(prefix, 0) == 0;
     return n;
   }
-  bool Logged(const std::string& text) { return LogCount(text) > 0; }
+  // Whether a log line starts with `text`; a failed check shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (LogCount(text) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no debug log line starts with \"" << text << "\"; the log holds:";
+    for (const auto& logged : LogTexts()) missing << "\n  " << logged;
+    return missing;
+  }
 
   testing::TestAgent t;
 };
